The accessibility test covers the tiles' checked states and the status texts, but not the rest of what a screen reader user depends on. Nothing checks that assistive tools hear of the update button being enabled or disabled, of where Tab takes the keyboard, or of the keyboard's return to the button after an update. The names of the tiles and the close button, and the status line's role, are unchecked too. Please cover these in the started program, so that a blind user's way through choosing and updating cannot break unnoticed. The existing checks must all stay.

The test starts the real program and records what the widgets send to assistive tools. Its opening comment names its range: the tiles' checked states, and each status text as the status line's new name. That is only part of what someone needs to use the window without seeing it. Such a user also has to learn that the update button has become available, where the keyboard is after Tab, and when the button can be pressed again after an update.

The gap shows in `choosing_tells_the_checked_states`. After the first Space it compares `checked_changes(told)` with a list that holds just `tiles[0]`. The window's contract says that the update button is enabled once a build is chosen, so the same key press also changes the button. Whatever the button sends is evidently not in that list, and no other check there asks about it. If the button were one day replaced by something that only looks enabled, this test would still pass.

Qt already sends what I need. A widget whose enabled state changes sends a `StateChanged` event whose changed states include `disabled`, and a widget that takes the focus in an active window sends a `Focus` event. `AccessibleEvents` records every event with its object, its type and its changed states, so the recorder can stay as it is and only the reading of its list has to grow.

I want two small readers beside the existing one. `enabled_changes` counts the events of one object that name `disabled`, and `focus_moves` lists the objects told focused, in order. The changed states only say which state changed, not its new value. Each count therefore needs a companion check that reads the current state from the object's interface. `face_of` returns that interface, and it can also serve the two places that spell out `QAccessible::queryAccessibleInterface` for the tiles.

I considered one general function that takes the state to look for as a parameter. `QAccessible::State` consists of bit-fields, so a pointer to member is not possible and each caller would have to pass a lambda. It would also have to serve two different questions: for the tiles the order across objects matters, while for the button only its own count does. Two plain functions read better here.

In the choosing test the button's interface should report `disabled` before any key is pressed. After the first Space, the present lines compare the checked list with `tiles[0]` and stop there. The new lines also expect `enabled_changes(told, update_btn(w))` to be 1 and the interface to be no longer disabled. After Tab and a second Space, the events having been cleared, the checked list holds `tiles[0]` and `tiles[1]` as today, and the button's count should be 0. Choosing another build does not enable it a second time, and a screen reader should not announce that it does.

The names deserve a test of their own, because events are of little use if the object they refer to is anonymous. The tiles should be called "Build 0", "Build 1" and "Build 2", after the builds in the catalogue that the test serves. The contract also says that assistive tools see the close button as "Close" and the status line as a status bar whose name is its text. I read all of this through the interface rather than from the widgets' own properties, because the interface is what the bridge reads. For the status line I log "Error" and then ask for the name, so the check cannot pass on two empty strings.

For the keyboard, the contract fixes the order: the tiles, then the update button, then the close button. The first tile holds the focus at the start, which I check first so that a wrong start is not mistaken for a wrong order. A disabled button cannot take the focus, so the test has to choose a build before it walks. Four presses of Tab from `tiles[0]` should then give exactly `tiles[1]`, `tiles[2]`, the update button and the close button. Comparing the whole list catches a missing stop, a stop told twice, and an extra widget that has slipped into the chain.

The recorder in that test starts only after the Space. Anything sent by the choice itself then stays out of the list, and the comparison is about Tab alone. I stop at the close button and do not press Tab once more, since the contract describes the order but does not say where Tab goes after the last part.

The last case is the button's course through an update, and it needs a run that ends quickly without a device. The catalogue and firmware that the test serves, together with an empty port list, already provide one: the update ends in a single box, which `BoxClicker` dismisses. Right after `click()` returns, the interface should report the button disabled, with a count of 1. That check is safe from a race, because the worker reaches the window only through the UI thread's event loop and the outcome box still has to be dismissed there.

Once `update_running()` is false, the count should be 2 and the interface should report the button enabled. The contract says that `end_update()` does all of this at once, so these two checks need no waiting. The press comes from `click()` while a tile holds the keyboard, so the button does not have the focus beforehand, and its focus afterwards is a real move.

The focus does need waiting. The outcome box has just closed, and the window may become active again a moment later; until then Qt only remembers which widget is to get the focus and probably sends nothing. I therefore wait for `hasFocus()` and then require the last object in `focus_moves(told)` to be the button. I do not compare the whole list here, because the box's own buttons and a returning tile may rightly appear in it, depending on the window manager.

The existing checks keep their expectations; only the way the two tile interfaces are looked up becomes shorter. The opening comment has to change, since its list of what is told would otherwise be incomplete. Its reason for running in the desktop session still holds: Qt sends the changes only while the bridge is on. None of the new checks touches the program, so if one of them fails, it points to a difference between the window and its own contract.

@@ -1,7 +1,9 @@
-// What the started program tells assistive tools as it changes: the tiles'
-// checked states, and each status text as the status line's new name. Qt
-// sends these only while its bridge to assistive tools is on, so this runs
-// in tests/support/desktop_session.sh and counts as skipped elsewhere.
+// What the started program tells assistive tools: what its parts are called
+// and, as it changes, the tiles' checked states, whether the update button is
+// enabled, where the keyboard is, and each status text as the status line's
+// new name. Qt sends the changes only while its bridge to assistive tools is
+// on, so this runs in tests/support/desktop_session.sh and counts as skipped
+// elsewhere.
 #include "support/accessible_events.h"
 #include "support/https_fixture.h"
 #include "support/window_harness.h"
@@ -31,6 +33,29 @@
         if (e.type == QAccessible::StateChanged && e.changed.checked)
             objects << e.object;
     return objects;
+}
+
+// How many times `object` was told to have been enabled or disabled.
+int enabled_changes(const AccessibleEvents& told, const QObject* object) {
+    int times = 0;
+    for (const AccessibleEvent& e : told.of(object, QAccessible::StateChanged))
+        if (e.changed.disabled)
+            ++times;
+    return times;
+}
+
+// The objects told to have taken the keyboard, in order.
+QList<const QObject*> focus_moves(const AccessibleEvents& told) {
+    QList<const QObject*> objects;
+    for (const AccessibleEvent& e : told.events)
+        if (e.type == QAccessible::Focus)
+            objects << e.object;
+    return objects;
+}
+
+// The object as assistive tools see it now.
+QAccessibleInterface* face_of(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object);
 }
 
 QStringList status_names(const AccessibleEvents& told, const UpdaterWindow& w) {
@@ -81,22 +106,56 @@
         const UpdaterWindow& w = *program->window;
         const auto tiles = tiles_of(w);
         QCOMPARE(QApplication::focusWidget(), tiles[0]);
+        QVERIFY(face_of(update_btn(w))->state().disabled);
         AccessibleEvents told;
 
         type(w, Qt::Key_Space);
         QCOMPARE(checked_changes(told), (QList<const QObject*>{tiles[0]}));
+        QCOMPARE(enabled_changes(told, update_btn(w)), 1); // by the first choice
+        QVERIFY(!face_of(update_btn(w))->state().disabled);
 
         told.events.clear();
         type(w, Qt::Key_Tab);
         type(w, Qt::Key_Space);
         QCOMPARE(checked_changes(told), (QList<const QObject*>{tiles[0], tiles[1]}));
-        QVERIFY(!QAccessible::queryAccessibleInterface(tiles[0])->state().checked);
-        QVERIFY(QAccessible::queryAccessibleInterface(tiles[1])->state().checked);
+        QVERIFY(!face_of(tiles[0])->state().checked);
+        QVERIFY(face_of(tiles[1])->state().checked);
+        QCOMPARE(enabled_changes(told, update_btn(w)), 0); // enabled already
 
         told.events.clear();
         type(w, Qt::Key_Space); // the chosen one again: no change, but the status again
         QVERIFY(checked_changes(told).isEmpty());
         QCOMPARE(status_names(told, w), QStringList{"Ready to update"});
+    }
+
+    // Each tile goes by its build's name, the close button by "Close", and
+    // the status line is a status bar that goes by the text it shows.
+    void the_parts_have_names() {
+        const auto program = started();
+        UpdaterWindow& w = *program->window;
+        const auto tiles = tiles_of(w);
+        QStringList names;
+        for (QWidget* tile : tiles)
+            names << face_of(tile)->text(QAccessible::Name);
+        QCOMPARE(names, (QStringList{"Build 0", "Build 1", "Build 2"}));
+        QCOMPARE(face_of(close_btn(w))->text(QAccessible::Name), "Close");
+        QCOMPARE(face_of(status_line(w))->role(), QAccessible::StatusBar);
+        w.log("Error");
+        QCOMPARE(face_of(status_line(w))->text(QAccessible::Name), "Error");
+    }
+
+    // Each stop on Tab's way through the window is told once, in order.
+    void the_keyboards_way_is_told() {
+        const auto program = started();
+        const UpdaterWindow& w = *program->window;
+        const auto tiles = tiles_of(w);
+        QCOMPARE(QApplication::focusWidget(), tiles[0]);
+        type(w, Qt::Key_Space); // the update button is a stop only once enabled
+        const QList<const QObject*> stops{tiles[1], tiles[2], update_btn(w), close_btn(w)};
+        const AccessibleEvents told;
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            type(w, Qt::Key_Tab);
+        QCOMPARE(focus_moves(told), stops);
     }
 
     // Each text logged is told once, also the same text twice in a row.
@@ -109,6 +168,28 @@
         for (const QString& text : texts)
             w.log(text);
         QCOMPARE(status_names(told, w), texts);
+    }
+
+    // The press is told to disable the button, the update's end to enable it
+    // and to put the keyboard back on it.
+    void the_update_button_is_told_through_an_update() {
+        const auto program = started();
+        const UpdaterWindow& w = *program->window;
+        QPushButton* button = update_btn(w);
+        const BoxClicker boxes(w);
+        type(w, Qt::Key_Space);
+        const AccessibleEvents told;
+
+        button->click();
+        QVERIFY(face_of(button)->state().disabled);
+        QCOMPARE(enabled_changes(told, button), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 20'000); // no device
+        QTRY_VERIFY(!w.update_running());
+        QVERIFY(!face_of(button)->state().disabled);
+        QCOMPARE(enabled_changes(told, button), 2);
+        QTRY_VERIFY(button->hasFocus()); // once the window is active again
+        QVERIFY(focus_moves(told).last() == button);
     }
 
     // The worker's texts reach assistive tools too, in their order.
